After SIGTERM or SIGINT, qv-page-host gives a running command one second and then abandons it. Nobody can change that: a long import is cut off even when the operator would gladly wait, and a further signal during the wait does nothing. Let the operator set the wait with `--stop-grace MS`, from 0 to one hour, still one second by default. Let a second stop signal end the wait at once, with its own message on standard error, but do not count a signal that arrives within 200 ms of the first. The exit status stays 0.

The wait after a stop signal is fixed at build time today. `kStopGrace` is 1000 ms, and the stopper thread computes `give_up` from it as soon as `sigwait` returns. The loop then calls `host.stop()`, waits up to 20 ms on `finished_changed`, and calls `_exit(0)` once `give_up` has passed and `finished` is still false. `Options` holds a port, a UI directory and the host's limits, so nothing on the command line reaches that number.

One second suits a small command but not a long one. A request body may be as large as 64 MiB by default, so a command that imports one can plausibly run for several seconds. Abandoning it is safe, because the header comment says the next open recovers from the log, but the work is lost and the client gets no answer. An operator who would rather wait has no means to say so.

The opposite need is not met either. The stopper consumes exactly one signal. After that it waits only on the condition variable, so a second SIGTERM or SIGINT stays pending and has no effect. With a one-second wait that hardly matters. With a configurable wait of a minute it matters a lot, because someone who changes their mind would be left with SIGKILL. That is why I treat the option and the second signal as one piece of work.

For the option I follow the existing pattern: a small parser built on `std::from_chars` that returns false on bad input, and a branch in the argument loop that answers with `usage()`. The unit is milliseconds, the same unit as the constant it replaces. I cap the value at one hour. A stop that takes longer than that is more likely a typing mistake than a wish, and the cap also keeps the parsed number well inside an `int`.

Zero is accepted and means that no command is waited for. The loop still makes one pass before it gives up, so an idle host has up to 20 ms to end its serving loop in the normal way. The same polling step means that any grace can be overrun by about 20 ms, which is already the case today.

For the second signal, the stopper has to wait for two things at once: the end of the serving loop and another signal. A condition variable cannot wait for a signal. I could start another thread that sits in `sigwait` and notifies the first, but that thread would then need its own way to be woken and joined. `sigtimedwait` does the job in the thread that already exists. It takes the same signal set, and its timeout takes the place of the 20 ms of `wait_for`.

This also makes the condition variable unnecessary. `main` already sends the stopper a SIGTERM through `pthread_kill` after it has set `finished`, in order to release a `sigwait` that never saw a real signal. The same SIGTERM now ends a `sigtimedwait` early, so a clean stop is noticed without waiting for the rest of the 20 ms. What remains shared is a single flag, and a `std::atomic<bool>` is enough for it, so the mutex goes as well.

The wake-up signal must not be mistaken for a second request from the operator. `main` stores `finished` before it calls `pthread_kill`, so whenever the stopper receives that signal the flag is already true. The loop therefore checks `finished` directly after the wait and leaves before it considers whether a signal came. With the order reversed, a clean stop could be reported as one that was cut short.

There is one more trap. A Ctrl-C in a terminal goes to the whole foreground process group, and a parent process may forward it as well, so the host can receive two signals for one key press. If the second one counted, the command would lose even the one second it gets now. I therefore ignore a repeated signal during the first 200 ms. The price is that two very quick deliberate presses count as one, and the person has to press once more.

Two examples show the difference. Take a command that needs four more seconds when a single SIGTERM arrives. Under the present lines `give_up` lies 1000 ms ahead, so the process exits after about one second and prints "stopped while a command was still running". With `--stop-grace 10000` the loop keeps polling, the command ends after about four seconds, `host.run()` returns and the process leaves through the normal path. Without the option the result is the same as today.

Now take `--stop-grace 60000` with a SIGINT at the start and another one three seconds later. The second SIGINT ends `sigtimedwait`, `finished` is false, and the elapsed time is above 200 ms, so the process exits at once with status 0 and a message naming the second signal. Had the second SIGINT come after 50 ms, it would have been consumed and the wait would have continued. Under the present lines the second SIGINT is never read in either case.

Both forced exits share the same `_exit(0)` path, because the consequences are identical: no destructor runs, and the database locks go with the process. Only the text on standard error differs. I keep the existing message exactly as it is for an expired grace, since a test or a script probably looks for it. When the grace has run out and a signal has arrived in the same pass, the message about the second signal wins, which is harmless.

The comments need the same care as the code. The header comment names `kStopGrace` as the latest end of the process, which would no longer be true, so it has to describe the option, its default and the second signal. The usage line must list the option too. The remark beside `pthread_kill` should say that the stopper waits for this signal whether or not a stop is under way, because that now holds in both phases.

A test should start the host with a long grace and a slow command, send one SIGTERM, and check that the answer arrives and the status is 0. A second test should send another signal well after 200 ms and check for a prompt exit with the new message, and a third should send two signals close together and see the command finish. For the parser, 0 and 3600000 must be accepted, while 3600001, -1, "5s" and an empty text must give the usage line and status 2.

@@ -1,11 +1,14 @@
-// qv-page-host [--port N] [--ui DIR] [--bodies-held-max BYTES]
+// qv-page-host [--port N] [--ui DIR] [--bodies-held-max BYTES] [--stop-grace MS]
 //
 // Serves the page and its commands on http://127.0.0.1:PORT/ (port 0, the
 // default, takes a free port). When it is ready it prints exactly one line,
 // "listening on http://127.0.0.1:PORT/", on standard output. SIGTERM or
 // SIGINT stops it: no connection is taken any more, and the process ends as
 // soon as no command runs (the answer of one that ends in time is written
-// first), or after kStopGrace at the latest. A command still running then is
+// first), or once the stop grace has passed: --stop-grace milliseconds, by
+// default 1000, at most an hour. A second SIGTERM or SIGINT ends the grace at
+// once, unless it comes so soon after the first (kStopRepeat) that both are
+// taken for one request. A command still running then is
 // abandoned mid-way, as a crash would leave it: the engine's
 // log makes that safe, and the next open of the database recovers. The exit
 // status is 0 either way. The data directory is the program's own.
@@ -17,11 +20,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,17 +38,28 @@
 
 namespace {
 
-// How long a running command may take to finish after a stop signal.
-constexpr std::chrono::milliseconds kStopGrace{1000};
+// How long a running command may take to finish after a stop signal, unless
+// --stop-grace says otherwise, and the most that option may ask for.
+constexpr std::chrono::milliseconds kStopGraceDefault{1000};
+constexpr std::chrono::milliseconds kStopGraceMax{60 * 60 * 1000};
+// How long a stop under way waits before it is asked for again; the grace is
+// kept to within this.
+constexpr std::chrono::milliseconds kStopPoll{20};
+// A stop signal this soon after the first belongs to the same request: the
+// terminal and a parent process may each pass on one Ctrl-C.
+constexpr std::chrono::milliseconds kStopRepeat{200};
 
 struct Options {
   int port = 0;
   std::string ui_dir = QV_DEFAULT_UI_DIR;
   qv::app::PageHostLimits limits;
+  std::chrono::milliseconds stop_grace = kStopGraceDefault;
 };
 
 int usage() {
-  std::fputs("usage: qv-page-host [--port N] [--ui DIR] [--bodies-held-max BYTES]\n", stderr);
+  std::fputs(
+      "usage: qv-page-host [--port N] [--ui DIR] [--bodies-held-max BYTES] [--stop-grace MS]\n",
+      stderr);
   return 2;
 }
 
@@ -65,6 +78,27 @@
   if (error != std::errc() || end != text.data() + text.size() || value == 0) return false;
   size = value;
   return true;
+}
+
+// Whole milliseconds, from 0 (wait for no command) to kStopGraceMax.
+bool parse_grace(std::string_view text, std::chrono::milliseconds& grace) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
+      value > kStopGraceMax.count())
+    return false;
+  grace = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Takes one of `signals`, which must be blocked; false when none has come
+// after `timeout`.
+bool signal_within(const sigset_t& signals, std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec wait{};
+  wait.tv_sec = seconds.count();
+  wait.tv_nsec = std::chrono::nanoseconds(timeout - seconds).count();
+  return ::sigtimedwait(&signals, nullptr, &wait) > 0;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
       options.ui_dir = argv[++i];
     } else if (arg == "--bodies-held-max" && i + 1 < argc) {
       if (!parse_size(argv[++i], options.limits.bodies_held_max)) return usage();
+    } else if (arg == "--stop-grace" && i + 1 < argc) {
+      if (!parse_grace(argv[++i], options.stop_grace)) return usage();
     } else {
       return usage();
     }
@@ -118,24 +154,28 @@
     return 1;
   }
 
-  std::mutex mutex;
-  std::condition_variable finished_changed;
-  bool finished = false;
+  std::atomic<bool> finished{false};  // the serving loop has ended
   std::thread stopper([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    const auto asked = std::chrono::steady_clock::now();
     // A stop that lands before the server has started serving does nothing,
     // so keep asking until the serving loop has ended.
-    const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
-    std::unique_lock<std::mutex> lock(mutex);
     while (!finished) {
       host.stop();
-      finished_changed.wait_for(lock, std::chrono::milliseconds(20));
-      if (!finished && std::chrono::steady_clock::now() >= give_up) {
+      const bool signalled = signal_within(stop_signals, kStopPoll);
+      // Looked at before the signal is: it may be the one that main() wakes
+      // this thread with, sent only once `finished` is set.
+      if (finished) break;
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      const bool cut_short = signalled && waited >= kStopRepeat;
+      if (cut_short || waited >= options.stop_grace) {
         // Only a command can still hold a worker: every wait on a client has
         // ended with the stop. No destructor runs past this point; the locks
         // of an open database are released with the process.
-        std::fputs("qv-page-host: stopped while a command was still running\n", stderr);
+        std::fputs(cut_short ? "qv-page-host: stopped at once by a second signal\n"
+                             : "qv-page-host: stopped while a command was still running\n",
+                   stderr);
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(0);
@@ -147,13 +187,10 @@
   std::fflush(stdout);
   const bool served = host.run();
 
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    finished = true;
-  }
-  finished_changed.notify_all();
-  // The serving loop may also have ended on its own: wake the stopper, which
-  // waits for exactly this signal (it is blocked, so nothing is terminated).
+  finished = true;
+  // Wake the stopper, which waits for exactly this signal whether a stop is
+  // under way or the serving loop has ended on its own (the signal is
+  // blocked, so nothing is terminated).
   pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
   stopper.join();
   if (!served) {
